`PreviaDoGadget` only produces a usable picture when both sides are fixed in advance. A caller who knows just the width has to guess a height, and gets transparent bands around the panels when the guess doesn't match their proportions. Passing 0 for the unknown side returns an empty image with no explanation.

Let 0 mean that the side is open: it should come out as long as the panels need at the resulting scale, or at their own size when both sides are 0. Panels are still never enlarged. Negative sizes should raise a `ui::Error`. Pictures with two positive sides must stay as they are.

`PreviaDoGadget` allocates a `QImage` of exactly `Largura` by `Altura`, takes the smallest of 1.0, `Largura / area.width()` and `Altura / area.height()` as the scale, and centres the scaled panels in that image. This works for a box whose two sides are both known, which is how the program's own preview uses it, with 219 by 140. It does not work for a caller who has one fixed side and wants the other to follow the shape of the panels.

The cause is that both parameters are always treated as limits. Suppose the panels' box is 438 by 200. With 219 and 140 the ratios are 0.5 and 0.7, so the scale is 0.5, the panels take 219 by 100, and 20 transparent rows remain above and below them. With 219 and 0 the second ratio is 0, so the scale becomes 0. A `QImage` with a zero side is also a null image, so filling it and painting on it do nothing. The caller gets an empty image back and no error.

Zero is the natural way to say that a side is open. It needs no new parameter or overload, so the signature stays the same, and today it yields nothing anyone could use. I considered leaving the sizing to the caller, but the panels' box is only known once the gadget has been built and its sample refresh has finished, which happens inside this function. I also considered rendering into a large image and cropping it. That would mean either finding the painted area again or resampling, and the present code deliberately draws at the final size to keep the texts sharp.

I split the calculation into two small helpers in the anonymous namespace. The first works out the scale: it starts at 1.0 and lets only the positive sides reduce it. For two positive sides that is the same minimum over the same three values as now. The second works out the image's dimensions: a positive side is used as given, and an open one is derived from the scaled panels. The centring formula stays, but it reads the final dimensions instead of the parameters, because an open side would otherwise give an offset of minus half the panels' length.

For the 438 by 200 box, 219 and 0 now give scale 0.5 and an image of 219 by 100 with no bands. With 0 and 140 the scale is 0.7, the panels need 306.6 pixels across, and the image is 307 by 140. With both sides 0 the scale stays 1.0 and the image is 438 by 200. The cap at 1.0 still applies, so asking for a width of 1000 and an open height gives a 1000 by 200 image with the panels centred across it, not enlarged.

An open side is rounded up, because rounding to nearest could cut part of a pixel off the panels. Plain `std::ceil` has a trap, though: a product that should be a whole number can land a hair above it in floating point and gain an empty row. Subtracting a millionth of a pixel first avoids that, and the loss is far too small to see. I also keep a minimum of one pixel, so a very thin box can never round down to a null image.

Negative sizes have no sensible meaning, and today they also end in a null image, through a negative scale. I reject them with `ui::Error`, the type this function already raises for its other failures. The check comes first, before the sample settings and the gadget are made, so a bad request costs nothing and leaves no state behind. I also include `<algorithm>` directly, since `std::min` and `std::max` belong to it.

A test should pin down that 219 by 140 still gives exactly that image size, that an open height with a width of 219 gives a non-null image 219 wide, that both sides open give the panels' box rounded up, and that a negative side raises `ui::Error`. The `Lugar` text describes the gadget's room on the screen, not the picture, so it is unaffected. The declaration's comment speaks of fitting `Largura` x `Altura`, which remains true for positive sides, so I describe the open side at the definition.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +42,30 @@
         throw std::logic_error("programa fora da lista de programas: " + nome.toStdString());
     return *p;
 }
+
+// The scale that fits panels of size `paineis` into the sample picture: never above 1, and
+// limited only by the sides that are given (a side of 0 is open).
+double escalaDaPrevia(const QSizeF& paineis, int largura, int altura)
+{
+    double escala = 1.0;
+    if (largura > 0)
+        escala = std::min(escala, largura / paineis.width());
+    if (altura > 0)
+        escala = std::min(escala, altura / paineis.height());
+    return escala;
+}
+
+// The sample picture's size in pixels: a given side as it is, an open one as long as the
+// scaled panels (`desenho`) need. Rounded up, so that nothing is cut, but not for the tiny
+// excess that a floating-point product may carry over a whole number.
+QSize medidasDaPrevia(const QSizeF& desenho, int largura, int altura)
+{
+    const auto lado = [](int pedido, double preciso) {
+        return pedido > 0 ? pedido : std::max(1, int(std::ceil(preciso - 1e-6)));
+    };
+    return QSize(lado(largura, desenho.width()), lado(altura, desenho.height()));
+}
+
 bool gModoExemplo = false;
 
 } // namespace
@@ -116,8 +141,12 @@
     Gadget->IniciarGadget(nullptr);
 }
 
+// A side of 0 is open: it follows the panels' proportions at the scale the other side sets;
+// with both open the panels are drawn at their own size.
 QImage TGadgetHostForm::PreviaDoGadget(int Largura, int Altura)
 {
+    if (Largura < 0 || Altura < 0)
+        throw ui::Error(QStringLiteral("As medidas da prévia não podem ser negativas."));
     FConfigExemplo = std::make_unique<TConfig>(FPrograma->identidade.section);
     preencheConfigExemplo(*FConfigExemplo, *FPrograma);
     Gadget = FCriaGadget(this);
@@ -137,12 +166,14 @@
     const QRectF area = Gadget->AreaDosPaineis();
     if (area.isEmpty())
         throw ui::Error(QStringLiteral("A gadget não mostrou nenhum painel."));
-    QImage img(Largura, Altura, QImage::Format_ARGB32_Premultiplied);
+    // Drawn at the smaller size, not shrunk from a bitmap, so the texts stay sharp.
+    const double escala = escalaDaPrevia(area.size(), Largura, Altura);
+    const QSizeF tamanho(area.width() * escala, area.height() * escala);
+    const QSize medidas = medidasDaPrevia(tamanho, Largura, Altura);
+    QImage img(medidas, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    // Drawn at the smaller size, not shrunk from a bitmap, so the texts stay sharp.
-    const double escala = std::min({1.0, Largura / area.width(), Altura / area.height()});
-    const QSizeF tamanho(area.width() * escala, area.height() * escala);
-    const QRectF alvo(QPointF((Largura - tamanho.width()) / 2, (Altura - tamanho.height()) / 2), tamanho);
+    const QRectF alvo(QPointF((medidas.width() - tamanho.width()) / 2, (medidas.height() - tamanho.height()) / 2),
+                      tamanho);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     scene()->render(&p, alvo, area, Qt::KeepAspectRatio);
